The loading notice tests only start the game with the shipped level at its own size or padded to exactly the size that is announced. A rule that announced files well below that limit could therefore still pass. Nothing checks either that a big level stays unread when several steps run before the first picture is drawn, as happens after a slow frame.

Please cover both: a level one byte under the limit is read at once, whole and without a notice, and steps alone neither read a big level nor skip its notice.

The fixture's Start takes a bool. With true it pads level.json with spaces up to Screens::SlowLevelBytes, and with false it leaves the copied file alone. The tests can therefore start from two sizes: whatever the shipped level happens to be, and exactly the limit. The header documents that files at least this big are announced before they are read, so the limit is inclusive, but only its upper side is pinned down.

SlowLevelBytes is 8u << 20, which is 8388608. Under the present lines Start(true) gives a file of 8388608 bytes and loading() is expected to be true, while Start(false) gives the shipped size and loading() is expected to be false. If the program compared against half the limit by mistake, the padded file would still be announced, and the shipped one would still be read at once as long as it is smaller than that half. Both tests would pass while medium-sized levels showed a notice they do not need.

The missing case is 8388607 bytes, one under the limit. By the documented rule such a file is read during Startup, so loading() is false and tilemap() is set before any frame runs. Together with the existing case at 8388608 bytes, this fixes the boundary from both sides. A comparison that is too low fails the new case, and one that is too high fails the old one.

A second bool or a small enum would let Start produce that file, but each further size would then need its own name inside the fixture. Passing the wanted size is simpler: Start takes an optional number of bytes, and no argument means the shipped file as it is. The call sites also read better, since Start(Screens::SlowLevelBytes - 1) states the case where Start(true) needs the fixture's comment to explain it. The class comment speaks of `padded`, so it has to change with the parameter.

A size chosen by the caller brings one new hazard. The padding length is an unsigned subtraction, and a requested size below the shipped file's would wrap around to an enormous string. An ASSERT_LE ahead of the subtraction turns that into a readable failure. After writing, Start also checks that the file really has the requested size. This matters for the case under the limit, because a write that failed silently would leave a small file, and the test would pass without testing the boundary at all.

The second gap concerns steps. The frame loop turns real time into whole steps and may run up to FixedStepClock::MaxStepsPerFrame of them, which is 5, before it draws once. A stall around startup makes that likely, and it is when a big level must still wait for its notice. The header says that events and steps wait while the level is being opened, and that a Draw does the reading. The existing big-level test checks loading() and tilemap() straight after Start, before any step has run by itself.

The new test starts at the limit and calls Step MaxStepsPerFrame times without drawing. It then expects loading() to be true, tilemap() to be null and Still() to be false. The last one matters because a still game is not drawn without an event, so the notice would never come up. The first Frame after that must show the notice with the level still loading, and the second must finish the reading. With 5 bare steps plus the one inside Frame, more steps run before the first picture than the clock allows in any one frame. I use the constant so that the test follows the clock if its limit changes.

For the file under the limit, checking loading() alone would be too weak, since a failed read could also leave it false. The test therefore compares the tile count with that of the shipped level, as the big-level test does, and then draws a frame and expects no notice. The trailing spaces should not disturb the parser, because the file padded to the full limit is already read that way. The checks in the two existing tests stay as they are, and only their calls to Start take the new form. The includes gain <cstdint>, <optional> and <string> for the types that the fixture now names directly.

@@ -2,9 +2,12 @@
 // real frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/platform/input.hpp"
 #include "game/platform/sound.hpp"
@@ -24,20 +27,22 @@
 constexpr RGBA Face{192, 192, 192, 255};
 constexpr RGBA Black{0, 0, 0, 255};
 
-// The shipped level as a copy; `padded` pads its file with spaces up to the
-// size that is announced: as big as a huge level to the file system,
-// quick to read.
+// The shipped level as a copy; Start can pad its file with spaces up to a
+// given size: as big as a huge level to the file system, quick to read.
 class LoadingNotice : public testing::Test {
 protected:
     void SetUp() override { setAudioOutput(std::make_shared<RecordingAudio>()); }
     void TearDown() override {
         if (screens) screens->Release();
     }
-    void Start(bool padded) {
-        if (padded) {
-            const auto size = std::filesystem::file_size(sandbox.File("level.json"));
-            std::ofstream(sandbox.File("level.json"), std::ios::app)
-                << std::string(Screens::SlowLevelBytes - size, ' ');
+    // Without `bytes` the level file keeps its shipped size.
+    void Start(std::optional<std::uintmax_t> bytes = std::nullopt) {
+        if (bytes) {
+            const std::string level = sandbox.File("level.json");
+            const std::uintmax_t size = std::filesystem::file_size(level);
+            ASSERT_LE(size, *bytes) << "the shipped level is bigger than the size asked for";
+            std::ofstream(level, std::ios::app) << std::string(*bytes - size, ' ');
+            ASSERT_EQ(std::filesystem::file_size(level), *bytes);
         }
         screens = std::make_unique<Screens>(keys, LevelFiles::In(sandbox.Path()));
         ASSERT_TRUE(screens->Startup(canvas.renderer()));
@@ -63,7 +68,7 @@
 };
 
 TEST_F(LoadingNotice, ABigLevelIsAnnouncedAndReadAfterTheNoticeIsOnScreen) {
-    Start(true);
+    Start(Screens::SlowLevelBytes);
     EXPECT_TRUE(screens->loading());
     EXPECT_EQ(screens->tilemap(), nullptr) << "nothing is read before the notice is shown";
     EXPECT_FALSE(screens->Still()) << "the frame after the notice must come without an event";
@@ -81,8 +86,34 @@
     EXPECT_FALSE(NoticeShown()) << "the menu replaces the notice";
 }
 
+// After a slow frame the clock runs several steps before the next picture.
+TEST_F(LoadingNotice, StepsAloneNeitherReadABigLevelNorSkipItsNotice) {
+    Start(Screens::SlowLevelBytes);
+    for (int i = 0; i < FixedStepClock::MaxStepsPerFrame; ++i) ASSERT_TRUE(screens->Step());
+    EXPECT_TRUE(screens->loading());
+    EXPECT_EQ(screens->tilemap(), nullptr) << "the level waits for the notice, not for steps";
+    EXPECT_FALSE(screens->Still()) << "the notice must be drawn without an event";
+    Frame();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(screens->loading());
+    Frame();
+    EXPECT_FALSE(screens->loading());
+    EXPECT_NE(screens->tilemap(), nullptr);
+}
+
+TEST_F(LoadingNotice, ALevelOneByteUnderTheLimitIsReadAtOnceWithoutANotice) {
+    Start(Screens::SlowLevelBytes - 1);
+    EXPECT_FALSE(screens->loading());
+    ASSERT_NE(screens->tilemap(), nullptr);
+    TileMap shipped("level.json");
+    ASSERT_TRUE(shipped.Load());
+    EXPECT_EQ(screens->tilemap()->Tiles.size(), shipped.Tiles.size());
+    Frame();
+    EXPECT_FALSE(NoticeShown());
+}
+
 TEST_F(LoadingNotice, ASmallLevelIsReadAtOnceWithoutANotice) {
-    Start(false);
+    Start();
     EXPECT_FALSE(screens->loading());
     ASSERT_NE(screens->tilemap(), nullptr);
     EXPECT_FALSE(screens->tilemap()->Tiles.empty());
